A file's Finder tags can spell a library tag with different capitals, for example "work" when the library has "Work". Updating an item from such a file then reports a change on every pass, even if nothing is new. A file that lists both spellings also puts the tag into the item's tag data twice, and the tag's colour flips back and forth when the two entries disagree. We want one entry per library tag, with the last listed colour winning as it does today, and a repeated update of an unchanged file should report no change.

The weakness is in normalizeItemTagData, which stores a file's tag data on an item. When names and colours pair up, it looks up a library tag for each name, sets that tag's colour from the file, sorts the tags by name and rebuilds the data from them. It then decides whether to write the item. Two steps in this sequence assume that the file spells each tag exactly as the library does and lists it only once.

Neither assumption holds. Tag::tagWithName matches names ignoring case, so "Work" and "work" return the same tag. The rebuilt data is made from the tags, not from the file's strings, so it carries the library's spelling. A Finder tag list is free text from outside the library, and it may use another capitalisation or contain both.

The first fault is in the final comparison. The present code reads the names out of the stored data and compares them, as a set, with the names from the file. It skips the write only if those sets are equal and the stored bytes also equal newData. Suppose the library has "Work" with colour 6 and the file has "work" with colour 6. The first pass stores data that names "Work". On the second pass newData is byte for byte the same as the stored data, but {"Work"} differs from {"work"}, so the item is written again with the same bytes and changed becomes true. This repeats on every later pass.

The early return at the top does not help here. It compares the stored bytes with the file's own bytes, and the stored bytes are a rebuilt file-provider archive while the file holds a Finder tag list. That check ends the work when the file's bytes were stored as read, which is a different case.

The second fault is in the loop. Take a file with the names "Work" and "work" and the colours 6 and 2, and a library tag "Work" whose colour is already 2. The first iteration sees 2 against 6 and sets 6. The second sees 6 against 2 and sets 2. The tag ends where it began, yet changed is true. The tag is also pushed twice, so the rebuilt data holds the pair "Work", 2 two times.

The name comparison can simply go. It matters only when the stored bytes already equal newData, because different bytes lead to a write whatever the names are. In that one situation a write cannot improve anything. So I compare the stored bytes with newData: if they are equal, I return whatever the colour step reported, and otherwise I store newData and return true. An item with no stored data still gets its first value, because storedData is null then.

I considered keeping the name check and making it ignore case. That would need a second definition of case-insensitive equality in this file, and it could disagree with the one that tagWithName applies, for instance on non-ASCII letters. It would also still protect nothing, since the bytes already answer the question. Relying on the tag lookup keeps a single rule for when two names are one tag.

For the loop, I separate finding the tags from recolouring them. A helper, resolveFileTags, walks the names in file order and returns each library tag once with its colour. It recognises a repeated tag by objectID, which is how objectIDs in this file already compares tags. Removing duplicates by string before the lookup would miss exactly the pair that causes the trouble. A second helper, updateFileLabelColors, then compares each tag once with its final colour and reports whether any colour was really set.

When the entries disagree about the colour, some rule is needed. Today the last one wins, because each iteration overwrites the colour that the previous one set. I keep that rule, so the library ends with the same colour as before. With the example above, the new code yields one FileTag for "Work" with colour 2, finds the tag already at 2 and sets nothing. If the tag started at 0, it would be set once, to 2, and the result would be true for that pass.

The colours must be on the tags before the data is rebuilt, because Tag::fileProviderTagData receives only the tags and has to take the colours from them. I therefore call updateFileLabelColors before the tags are sorted and archived. The sorting stays as it is, so the order in which the file lists different tags still does not influence the result.

Several cases keep their present behaviour. If the number of names differs from the number of colours, the file's bytes are stored unchanged, even if two names match ignoring case. Pairing such a list would be guesswork, because names and colours are read separately. A name for which tagWithName returns null is still skipped, and a failed rebuild still falls back to the file's bytes. Items that already hold a doubled entry correct themselves: the rebuilt data has one entry, differs from the stored data, is written once and is stable from then on.

Callers notice two things: the stored data lists a repeated tag once, and updateItemTagDataFromFile returns false where it used to return true for an unchanged file. The call in item_metadata.cc ignores the result, so it is affected only through the item itself. Whether storing identical bytes marks an object as changed in the object store still has to be checked, but not writing them is right either way. The archive format, its version number and the header's contract are untouched, so saved data stays readable.

A test should create a library tag "Work", tag a file with "work" and a colour, and expect true from the first update and false from the second, with the stored names being just "Work". Another should use "Work" and "work" with the colours 6 and 2, and expect one entry, a final colour of 2 and false on the second pass. A third should give an item data with the doubled entry and expect a single rewrite. The existing expectation that unpaired data equals the file's attribute should continue to hold, since that branch is not altered.

@@ -2,12 +2,14 @@
  * Reads and writes the Finder-tags extended attribute of files and brings a library item's tag
  * data, and optionally its tags, in line with it. updateItemTagDataFromFile reads the attribute
  * and parses its names and colours. normalizeItemTagData then stores the file's tag data on the
- * item, rebuilt from library tags where it can be, and updates those tags' colours. For local
+ * item, rebuilt from library tags where it can be, and updates those tags' colours. Each library
+ * tag is listed once, however often and in whatever case the file names it. For local
  * records, updateItemTagsFromNames replaces the item's tag relationship when both Finder-tag
  * defaults are on.
  */
 #include "model/finder_tags.h"
 
+#include <map>
 #include <set>
 
 #include "model/tag.h"
@@ -38,6 +40,46 @@
   return ids;
 }
 
+// A library tag that a file names, with the colour the file gives it.
+struct FileTag {
+  Tag::Ptr tag;
+  int64_t color = 0;
+};
+
+// The library's tags for the file's names, in the file's order; names[i] goes with colors[i], so
+// both must have the same size. Missing tags are created, and a name for which tagWithName returns
+// null is skipped.
+//
+// The library matches names ignoring case, so a file listing "Work" and "work" names one tag
+// twice. Such a tag is returned once, at its first position, with the colour listed last.
+std::vector<FileTag> resolveFileTags(const std::vector<std::string>& names, const std::vector<int64_t>& colors,
+                                     const ManagedObjectPtr& library) {
+  std::vector<FileTag> fileTags;
+  std::map<ObjectID, size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Tag::Ptr tag = Tag::tagWithName(names[i], library);
+    if (!tag) continue;
+    auto [position, added] = positions.try_emplace(tag->objectID(), fileTags.size());
+    if (added) {
+      fileTags.push_back({tag, colors[i]});
+    } else {
+      fileTags[position->second].color = colors[i];
+    }
+  }
+  return fileTags;
+}
+
+// Gives each tag the colour it has on the file; returns whether any tag had another one.
+bool updateFileLabelColors(const std::vector<FileTag>& fileTags) {
+  bool changed = false;
+  for (const FileTag& fileTag : fileTags) {
+    if (fileTag.tag->fileLabelColor() == fileTag.color) continue;
+    fileTag.tag->setFileLabelColor(fileTag.color);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<Bytes> finderTagsAttribute(const std::string& path, Error* error) {
@@ -63,7 +105,9 @@
 namespace {
 
 // Gives the item the file's tag data, rebuilt from the library's tags (with
-// the file's colours) when names and colours pair up.
+// the file's colours) when names and colours pair up. Returns whether a tag's
+// colour or the item's data changed, so repeating the call for an unchanged
+// file and library returns false.
 bool normalizeItemTagData(ManagedObject& item, const Bytes& fileData, const std::vector<std::string>& names,
                           const std::vector<int64_t>& colors, const ManagedObjectPtr& library) {
   Value stored = item.valueForKey("fileProviderTagData");
@@ -73,35 +117,25 @@
   bool changed = false;
   Bytes newData = fileData;
   // Tags are rebuilt only when each name has a colour; otherwise the file's bytes are stored as
-  // read. A name for which tagWithName returns null is skipped, so the rebuilt data can list fewer
-  // tags than the file.
+  // read. Names of the same tag share one entry and skipped names have none, so the rebuilt data
+  // can list fewer tags than the file.
   if (names.size() == colors.size()) {
+    std::vector<FileTag> fileTags = resolveFileTags(names, colors, library);
+    // The data is built from the tags alone, so they need the file's colours first.
+    changed = updateFileLabelColors(fileTags);
     std::vector<Tag::Ptr> tags;
-    for (size_t i = 0; i < names.size(); ++i) {
-      Tag::Ptr tag = Tag::tagWithName(names[i], library);
-      if (!tag) continue;
-      if (tag->fileLabelColor() != colors[i]) {
-        tag->setFileLabelColor(colors[i]);
-        changed = true;
-      }
-      tags.push_back(tag);
-    }
+    for (const FileTag& fileTag : fileTags) tags.push_back(fileTag.tag);
     // Sorting by name makes the rebuilt bytes independent of the file's order. Files tagged "b, a"
     // and "a, b" therefore produce the same data.
     Tag::sortByName(tags);
     if (auto rebuilt = Tag::fileProviderTagData(tags)) newData = std::move(*rebuilt);
   }
-  std::optional<std::vector<std::string>> oldNames;
-  if (storedData) oldNames = tagNamesFromTagData(*storedData);
-  // Names are compared as sets. The item is written unless the stored data has the same names and
-  // already equals the new bytes.
-  bool sameNames = oldNames && std::set<std::string>(oldNames->begin(), oldNames->end()) ==
-                                   std::set<std::string>(names.begin(), names.end());
-  if (!(sameNames && storedData && *storedData == newData)) {
-    item.setValueForKey("fileProviderTagData", newData);
-    changed = true;
-  }
-  return changed;
+  // Only the bytes decide whether the item is written. Rebuilt data has the library's spelling of
+  // each name, so comparing it with the file's names would find a difference on every pass when
+  // the file says "work" and the library "Work".
+  if (storedData && *storedData == newData) return changed;
+  item.setValueForKey("fileProviderTagData", newData);
+  return true;
 }
 
 bool updateItemTagsFromNames(ManagedObject& item, const std::vector<std::string>& names,
